`hasDarkDot` mistakes transparency for ink when a matrix holds grey plus alpha. A purely white two-channel image with a low alpha value is reported as having a dot, although it has nothing to print, so a blank page can pass for an inked one. The alpha of such a matrix should be ignored, as it already is for four channels. Answers for other channel counts must stay the same.

`hasDarkDot` promises to say whether a matrix would print a dot, which means a value below 128 in a colour channel and never in alpha. The present code picks the channels to search with `std::min(image.channels(), 3)`. That cap drops the fourth channel of a colour matrix with alpha, and the comment above it speaks of that layout alone. A matrix with two channels is below the cap, so `colours` becomes 2 and the loop also visits channel 1, which is the alpha beside the grey.

Take one pixel with grey 255 and alpha 0. Under the present lines `colours` is 2, the loop reaches the alpha value 0, which is below 128, and the answer is true for a pixel that is plain white. With the count corrected to 1, only the 255 is examined and the answer is false. A pixel with grey 100 and alpha 255 gives true both before and after, because the grey value alone is dark enough. The mistake therefore only goes one way: a blank image is taken for an inked one. That matters because the blank page check returns `std::nullopt` as soon as `hasDarkDot` is true, and the print job code stores the same answer in a variable called `inked`.

The cause is that a cap cannot describe where alpha sits. Alpha is the last channel, but whether there is one depends on the channel count: two and four have it, one and three do not. Lowering the cap would lose real colours, and always subtracting one channel would lose the blue or red of a three-channel matrix. I prefer a small helper in the anonymous namespace that maps the channel count to the number of leading ink channels, so that both alpha layouts are explained in one spot. It returns 1 for one or two channels and 3 for anything larger, which equals the old result for every count except two. The loop itself can stay as it is, since it only needs the right bound.

I considered blending the grey with its alpha, so that a black but fully transparent pixel would count as blank. The four-channel case does not do that: its colour values count whatever the alpha says. Treating two channels differently would make the function inconsistent, so grey 0 with alpha 0 still gives true. The change does assume that a second channel is alpha. I know of no other meaning for it in print imaging, but whether any caller produces two-channel matrices today still has to be checked.

A test should build a `CV_8UC2` matrix of grey 255 and alpha 0 and expect false, then set one grey value to 127 and expect true. Grey 128 with alpha 0 is worth adding, because it sits on the limit and must give false. A three-channel matrix that is dark only in its last channel should still give true, and a white four-channel matrix with alpha 0 should still give false, which guards both sides of the mapping.

@@ -20,6 +20,20 @@
 using models::RJLogger;
 
 namespace {
+// The number of leading channels that carry ink. Alpha comes last when there is one, and a low
+// value there is no ink.
+inline int inkChannels(int channels) {
+    switch (channels) {
+        case 1:
+        case 2:
+            // Grey, alone or followed by its alpha.
+            return 1;
+        default:
+            // Three colours, alone or followed by their alpha.
+            return 3;
+    }
+}
+
 // A dot for every value below 128: the top bit of the value, inverted.
 inline std::uint8_t packEight(const std::uint8_t* p) {
     // 127 >> 7 is 0 and flips to 1, a dot; 128 >> 7 is 1 and flips to 0. One black pixel followed
@@ -33,9 +47,8 @@
 
 bool hasDarkDot(const cv::Mat& image) {
     if (image.empty()) return false;
-    // Stopping at three channels leaves out the alpha of a four-channel matrix, where a low value
-    // is no ink.
-    const int colours = std::min(image.channels(), 3);
+    // Leaves out the alpha of a two-channel or four-channel matrix: white with alpha 0 is blank.
+    const int colours = inkChannels(image.channels());
     for (int c = 0; c < colours; ++c) {
         cv::Mat channel;
         if (image.channels() == 1) {
